Several checks on the recordings fail without saying enough to act on. When the sound folder is wrong, the test prints two whole lists of names to compare by eye, and a folder that cannot be opened ends the test with an exception. The storm tests give a count of whistles or hiss bursts with too little about them, and the surf test stops at a bare number when there are too few breakers. These failures should name the files that differ, the times of the whistles and breakers, and what the burst count means. What passes or fails must stay the same.

The folder test gathers the names from kRecordings into expected, gathers the directory's names into found, and compares the two sets with EXPECT_EQ. The comparison is right, but on failure the reader gets both sets in full and must work out the difference. That is easy to get wrong when two names differ only in the case of one letter, which this test exists to catch as much as an absent file.

Take a recording expected as Rain.wav that the build writes as rain.wav. Today the failure shows two long sets, each with one of those spellings somewhere inside. With the new lines the same failure also ends with "missing: Rain.wav" and "unexpected: rain.wav", each on its own line. I keep EXPECT_EQ on the sets as the check itself and use the differences only as its message. Two separate expectations for missing and unexpected names would give the same verdict, but one check with one message is easier to read.

The same test builds its directory_iterator with the constructor that throws. If the application folder has no SoundFiles directory, the test fails through an exception that escapes its body, not through an assertion about the folder. The constructor that takes a std::error_code lets me assert first that the folder can be listed, and report its path and the system's reason. This has to be an ASSERT, because comparing an empty found set afterwards would only add a list of every recording as missing. An error while advancing the iterator can still throw. I leave that alone, since a folder that opens but cannot be read through is a much rarer fault than an absent one.

In the whistle check, the loop keeps contours of at least 1.0 seconds, and EXPECT_LE compares their number with kFewPerLoop. Its message explains what counts as a whistle, but not where the whistles are. The only places that do get printed come from the alike comparison below it, and only for pairs that match. So a loop with six distinct whistles fails with 6 against the limit and nothing to listen for. I collect the start, pitch and length of each kept contour in the same loop and append them to the message. Reading hz.front() is safe there, because seconds() is stepSeconds times the size of hz, so a contour that reaches 1.0 seconds has at least one pitch.

The hiss check has no message at all. If the count comes out at 7, the reader sees 7 set against kFewPerLoop and has to go back to the detector to learn what was counted. Here I cannot list times, because transientRate returns only a rate. Finding the times would need a second detector in the test, which could disagree with the one being checked. The message therefore states the length of the loop and the rule for a burst, and takes the 6 dB from bursts.thresholdDb so that the text follows the detector if that threshold changes.

The surf test requires at least file.seconds() / 10.0 breakers, truncated to a whole number, before it goes on to their levels. For a 65-second file that is 6. If findBreakers returns 4, the present failure says 4 against 6 and stops the test, although the four peak times are already in hand. Those times show whether the breakers are evenly too slow or whether one stretch of the file has none. I build the list before the assertion, since nothing after a failed ASSERT_GE runs. With no breakers at all the list is empty, and the printed size of 0 already tells the story.

None of the limits or compared values changes, so a recording that passes these checks today still passes. The one difference in kind is the unreadable folder, which still fails but now as an assertion. The extra strings are short and built once per test, so their cost beside the signal analysis is probably negligible.

I add no new test, because these are messages of the tests themselves and appear only when a recording is at fault. What needs checking by hand is each message with a deliberately wrong input: a renamed file in the folder, a missing folder, and temporarily lowered limits for the storms. The only new dependency is the standard system_error header, for std::error_code.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace lullabrook::analysis {
 namespace {
@@ -135,12 +136,27 @@
     for (const auto& item : kRecordings) {
         expected.insert(item.fileName);
     }
+    const std::string folder = std::string(LULLABROOK_APP_DIR) + "/SoundFiles";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     std::set<std::string> found;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(LULLABROOK_APP_DIR) + "/SoundFiles")) {
+    for (const auto& entry : entries) {
         found.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(found, expected);
+    // The names that differ, so that nobody has to compare the two lists.
+    std::string differences;
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0) {
+            differences += "\n  missing: " + name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0) {
+            differences += "\n  unexpected: " + name;
+        }
+    }
+    EXPECT_EQ(found, expected) << "in " << folder << differences;
 }
 
 // ---------------------------------------------------------------------------
@@ -417,13 +433,16 @@
     const WavFile& file = recording(GetParam());
     ASSERT_FALSE(file.samples.empty()) << file.error;
     std::vector<ToneContour> whistles;
+    std::string when;
     for (const ToneContour& contour : toneContours(file.samples, kRate, 250.0, 4000.0, 6.0)) {
         if (contour.seconds() >= 1.0) {
             whistles.push_back(contour);
+            when += "\n  " + figure(contour.startSeconds) + " s (" + figure(contour.hz.front()) + " Hz, " +
+                    figure(contour.seconds()) + " s long)";
         }
     }
     EXPECT_LE(static_cast<int>(whistles.size()), kFewPerLoop)
-        << "whistles of a second or more standing 6 dB out of the spectrum around them";
+        << "whistles of a second or more standing 6 dB out of the spectrum around them, at" << when;
     for (std::size_t a = 0; a < whistles.size(); ++a) {
         for (std::size_t b = a + 1; b < whistles.size(); ++b) {
             EXPECT_FALSE(alike(whistles[a], whistles[b]))
@@ -446,7 +465,9 @@
                                    .baselineMs = 500.0,
                                    .refractoryMs = 1000.0};
     const double count = transientRate(file.samples, kRate, bursts) * file.seconds();
-    EXPECT_LE(count, kFewPerLoop);
+    EXPECT_LE(count, kFewPerLoop)
+        << "bursts above 2 kHz in a loop of " << figure(file.seconds()) << " s, each standing "
+        << bursts.thresholdDb << " dB over the median level within half a second either side";
     RecordProperty("bursts", figure(count));
 }
 
@@ -492,7 +513,13 @@
     const WavFile& file = recording(GetParam());
     ASSERT_FALSE(file.samples.empty()) << file.error;
     const std::vector<Breaker> breakers = findBreakers(file.samples, kRate);
-    ASSERT_GE(breakers.size(), static_cast<std::size_t>(file.seconds() / 10.0));
+    std::string peaks;
+    for (const Breaker& breaker : breakers) {
+        peaks += " " + figure(breaker.seconds) + " s";
+    }
+    ASSERT_GE(breakers.size(), static_cast<std::size_t>(file.seconds() / 10.0))
+        << "fewer than one breaker every 10 s in a loop of " << figure(file.seconds())
+        << " s; breakers found at:" << peaks;
     std::vector<double> levels;
     for (const Breaker& breaker : breakers) {
         levels.push_back(breaker.levelDb);
